The tests for keeping the payslip's person across the employee card only show あや, who stands at the end of the person box. A refill that simply landed on the last entry would pass them. Please also cover みき, who stands first until the new person takes that place, including where a typed 健康保険 figure is filed. The shown person's place in the box should be checked too.

After れな is added on the card, the present checks expect three entries in Combo2, れな at List(0), and the text あや. They also compare screen() and the first line of the wage list with what was there before. No check says at which place the chosen entry stands. The box lists the last roster entry first, so あや, the first in the roster, is at the end of it both before and after the addition.

That makes あや a forgiving example. With two persons the places are みき 0 and あや 1, and with three they are れな 0, みき 1 and あや 2. If the box were refilled and the window simply chose the last entry, it would show あや and every check on her would hold, although nobody had been looked up by ID. For みき the same fault would show あや. A window that kept the place number would show れな, because place 0 is now hers. みき is therefore the person who tells these faults from correct behaviour: her ID must lead from place 0 to place 1, which is neither end of the new box.

I add a second case instead of another round of the loop in the existing one. That loop varies whether the roster save fails and resets the shared state at its end, and its expectations are written around あや's figures. Varying the person there as well would put conditions into most of its checks. The new case needs only the successful save, since the question is which person is kept and not how a failed write is handled. It starts by asserting ListIndex() 0 and the text みき, so it stops at once if the window ever opens on somebody else. I take it from the ▼ step in the existing case that it opens on her.

After the card, the case expects れな at List(0), ListIndex() 1, the text みき and an unchanged screen(). It then types 9999 into Text8[0], saves and leaves the window. Reading the files back, the month must hold a payslip for ID 2, and the roster must hold 9999 in the record of ID 2 and 0 in the record of ID 1. れな, at index 2 of the roster, must have 0 as well. This matters because a box that looks right could still file the figure under the wrong person. The script around the typing expects savedMonthsKeepNote(), as the first insurance typed in a window tells the clerk about the saved months. The script around leaving expects no box, because everything has just been saved.

In the existing case I also check ListIndex() against 2. For あや this follows from the three entries and their order, so it holds wherever the text check holds and the names differ. Together the two cases state the place as well as the name: あや goes from 1 to 2 and みき from 0 to 1.

@@ -82,6 +82,7 @@
         EXPECT_EQ(QApplication::focusWidget(), w->Command4);
         EXPECT_EQ(w->Combo2->ListCount(), 3);
         EXPECT_EQ(w->Combo2->List(0), QStringLiteral("れな"));
+        EXPECT_EQ(w->Combo2->ListIndex(), 2); // one place further, still the last
         EXPECT_EQ(w->Combo2->Text(), QStringLiteral("あや"));
         EXPECT_EQ(screen(), hers);
         EXPECT_EQ(w->List1->List(0), wages[0]);
@@ -121,4 +122,49 @@
     }
 }
 
+// みき, whom the box opens on: れな takes the first place, hers until then,
+// and neither the payslip shown nor the 9999 typed goes over to れな.
+TEST_F(PersonKept, ThePersonFirstInTheBoxStaysShownWhenTheNewOneTakesHerPlace)
+{
+    open();
+    makeActive(w.get());
+    ASSERT_EQ(w->Combo2->ListIndex(), 0);
+    ASSERT_EQ(w->Combo2->Text(), QStringLiteral("みき"));
+    const QStringList hers = screen();
+    {
+        MsgBoxScript s;
+        s.expect(QStringLiteral("名簿のデータの変更を保存しますか"), Msg::Yes, QStringLiteral("確認"));
+        whenModalShown(addPersonOnTheCard);
+        w->Command4->setFocus(Qt::TabFocusReason);
+        spaceAtFocus();
+    }
+    makeActive(w.get());
+    EXPECT_EQ(w->Combo2->List(0), QStringLiteral("れな"));
+    EXPECT_EQ(w->Combo2->ListIndex(), 1);
+    EXPECT_EQ(w->Combo2->Text(), QStringLiteral("みき"));
+    EXPECT_EQ(screen(), hers);
+    {
+        MsgBoxScript told;
+        told.expect(frmMeisai2::savedMonthsKeepNote(), Msg::OK);
+        w->Text8[0]->setFocus(Qt::TabFocusReason);
+        retype(w->Text8[0], QStringLiteral("9999"));
+    }
+    w->Command3->setFocus(Qt::TabFocusReason);
+    spaceAtFocus(); // 保存
+    w->Command5->setFocus(Qt::TabFocusReason);
+    {
+        MsgBoxScript none;
+        spaceAtFocus(); // 戻る
+    }
+    ASSERT_FALSE(w->isLoaded());
+    ASSERT_TRUE(yomiMeisai(dat2()) == ReadStatus::Ok);
+    EXPECT_GE(findMeisai(2), 0);
+    const MeiboRec* miki = savedRecord(2);
+    ASSERT_NE(miki, nullptr);
+    EXPECT_EQ(miki->Hoken[0], 9999);
+    EXPECT_EQ(savedRecord(1)->Hoken[0], 0);
+    EXPECT_EQ(G().MeiboData[2].TennaiMei, QStringLiteral("れな"));
+    EXPECT_EQ(G().MeiboData[2].Hoken[0], 0);
+}
+
 } // namespace
